The peak limiter does all its per-sample work in one interleaved loop. For every frame it looks up each channel's plane, compares magnitudes, updates the gain, then goes back to each plane and its delay line to swap one sample. With linked channels this jumps between many distant memory areas per frame, and the look-ahead wrap-around is written twice, in the limited and the unlimited path. Please restructure it so that samples are read and moved in contiguous stretches per channel, with one implementation of the delay. Output and side-chain state must stay sample-for-sample identical for any buffer length or look-ahead.

Limit currently does three different jobs inside one loop over frames. It finds the largest magnitude among its channels, it advances the held peak, the timer and the smoothed gain, and it then exchanges one sample per channel with the delay line and applies the gain. Only the middle job is inherently serial, because g and timer depend on the previous frame. The other two are plain array work that is chopped into single samples by the loop around them.

The cost shows most clearly with linked channels. GetChannel computes a plane address from the index and uMaxFrames, and the present loop calls it twice per channel per frame, once to read the magnitude and once to move the sample. With five linked channels, one frame touches five planes and five lines that lie L floats apart, and then the loop starts over for the next frame. The compiler probably cannot vectorise any of it, since the branches on timer and the recursion on g sit in the same loop body.

The second awkwardness is duplication. The wrap-around step, where pos + 1 == L returns to 0, is written both in Limit and in DelayOnly, and so is the exchange of a sample with the line. These two have to agree exactly, otherwise an unlimited channel drifts out of alignment with the limited ones. One function that performs the exchange for both makes that agreement structural.

I therefore split Limit into passes over blocks of kBlockFrames, which is 64. The first pass fills an array with the largest magnitude of each frame, channel by channel. The second pass runs the peak hold and smoothing over that array and stores one gain per frame. The third pass takes each channel in turn, sends its block through the line with ExchangeWithLine, and multiplies the result by the gains.

The order of the passes matters because processing is in place. The exchange overwrites the plane with delayed samples, so the magnitudes of a block have to be read before any channel of that block is exchanged. Finishing FramePeaks for the block first guarantees this, and the next block still holds untouched input because the exchange stops at n frames.

Processing the whole buffer in each pass would be simpler still, but it needs scratch space for as many frames as the buffer holds. uValidFrames is a 16-bit count, so the worst case is far too large for the stack. A scratch member would need another allocation and a change to the class. Two arrays of 64 floats take 512 bytes together, and they stay in the fast part of the cache.

I also considered keeping the frame loop and only caching the plane pointers. That removes the repeated GetChannel calls, but it needs an array sized by channel count, and the access pattern still hops between planes on every frame. Writing the passes with explicit SIMD is another option, but plain loops are easier to check for identical results and leave the compiler free to vectorise them.

A block must not be cut at the end of the line, since a look-ahead of one frame would then produce blocks of one frame and repeat the whole setup per sample. So ExchangeWithLine handles the wrap itself by splitting its work into contiguous runs, while the peak and gain passes always see full blocks except at the end of the buffer. After the first run the position is always 0, because a further run is needed only if the previous one reached the end of the line.

A small example checks the exchange. Take a line of three frames holding 1, 2, 3, position 2, and incoming samples 10, 11, 12, 13. The present loop in DelayOnly outputs 3, 1, 2, 10 and leaves 11, 12, 13 in the line. The new function first does a run of one, which outputs 3 and stores 10 in the last slot. It then does a run of three from slot 0, which outputs 1, 2, 10 and leaves 11, 12, 13. The last output is a sample that entered during the same call, so lines shorter than the buffer also work.

The peak pass has to treat odd samples as the present comparison does. A NaN magnitude fails a > next today and is skipped, and it equally fails the comparison in FramePeaks, so a frame containing only NaN yields 0. Since next is a magnitude or 0, a frame peak of 0 never raises it. Taking the maximum over the channels first and comparing it with next afterwards gives the same next as comparing channel by channel.

ScanFirstPeak has the same frame-by-channel loop, so it uses FramePeaks too. Its tie rule survives the reduction to one value per frame, because only the frame index is recorded. Take two channels with 0.2, 0.5, 0.5, 0.1 and 0.5, 0.1, 0.5, 0. The frame peaks are 0.5, 0.5, 0.5, 0.1. Without in_bLastOfEqual both versions pick frame 0 and set uPeakTimer to 4. With in_bLastOfEqual both pick frame 2 and set it to 2.

For the gain, I keep the expressions for k, g and FastPow10(g * fSlope) as they are, evaluated once per frame in the same order. The sample is then the delayed value multiplied by the stored gain, which is the same product as delayed * gain. The exchange deliberately knows nothing about gains, so DelayOnly can call it directly without a special case. The values written back into io_sc after the loop come from the same variables as before.

The position inside Limit stays a local copy and moves forward by n modulo L after all channels of a block have used it. This mirrors at block level what the comment above Limit says about m_uFramePos and the next channel. The functions touched are private members whose signatures stay unchanged, and the helpers live in the unnamed namespace, so nothing that uses the class has to change.

A test should feed the same signal through buffers of 1, 63, 64, 65 and 1024 frames and require equal output, since the block boundary is the new place where an error could appear. It should repeat this with a look-ahead of one frame, one shorter than 64 frames and one that is not a multiple of 64. Linked and unlinked channels both need covering, as does a delayed but unlimited LFE, and a comparison against a straightforward per-frame reference would pin down the exact values.

@@ -4,6 +4,8 @@
  * three processing routines; Execute refreshes coefficients, rebuilds the line when needed, runs
  * that routine and applies the output level. The routines share Limit and DelayOnly, which both
  * start from m_uFramePos, and the position moves once per buffer after all channels are done.
+ * Limit works in blocks of kBlockFrames: it finds the peaks of a block, turns them into gains, and
+ * then sends the block through the line one channel at a time.
  * InitDelayLine does not clear what it allocates, so Reset must run between it and the first
  * processing.
  */
@@ -24,11 +26,49 @@
 // The line holds at most one second; size refused past what a 32-bit allocator can express.
 const ZuUInt64 kMaxLineBytes = 0x7FFFFFFFull;
 
+// Frames handled per block. It is independent of the look-ahead, as a block may wrap around the
+// line, and small enough for the per-frame peaks and gains to live on the stack.
+const ZuUInt32 kBlockFrames = 64;
+
 // Returns how many dB the peak lies above the threshold, or 0 when below. A peak of 1.0 with a
 // threshold of -12 dB gives 12.
 ZuReal32 PeakTarget(ZuReal32 in_fPeak, ZuReal32 in_fThreshold) {
   const ZuReal32 t = 20.0f * ZuMath::Log10Approx(in_fPeak) - in_fThreshold;
   return t > 0.0f ? t : 0.0f;
+}
+
+// Stores, for each of in_uFrames frames from in_uStart, the largest magnitude among a run of
+// channels. NaN fails the comparison and is skipped, so a frame of nothing else gives 0.
+void FramePeaks(const ZuAudioBuffer& in_rBuffer, ZuUInt32 in_uFirst, ZuUInt32 in_uChannels, ZuUInt32 in_uStart,
+                ZuUInt32 in_uFrames, ZuReal32* out_pfPeaks) {
+  memset(out_pfPeaks, 0, sizeof(ZuReal32) * in_uFrames);
+  for (ZuUInt32 c = in_uFirst; c < in_uFirst + in_uChannels; ++c) {
+    const ZuReal32* x = in_rBuffer.GetChannel(c) + in_uStart;
+    for (ZuUInt32 f = 0; f < in_uFrames; ++f) {
+      const ZuReal32 a = fabsf(x[f]);
+      if (a > out_pfPeaks[f]) out_pfPeaks[f] = a;
+    }
+  }
+}
+
+// Swaps samples with a channel's line from in_uPos on, which delays them by exactly in_uLineFrames.
+// The work is split into runs that end where the line does, so it may wrap any number of times.
+void ExchangeWithLine(ZuReal32* io_pfSamples, ZuReal32* io_pfLine, ZuUInt32 in_uLineFrames, ZuUInt32 in_uPos,
+                      ZuUInt32 in_uFrames) {
+  while (in_uFrames > 0) {
+    const ZuUInt32 uToEnd = in_uLineFrames - in_uPos;
+    const ZuUInt32 uRun = in_uFrames < uToEnd ? in_uFrames : uToEnd;
+    ZuReal32* line = io_pfLine + in_uPos;
+    for (ZuUInt32 f = 0; f < uRun; ++f) {
+      const ZuReal32 delayed = line[f];
+      line[f] = io_pfSamples[f];
+      io_pfSamples[f] = delayed;
+    }
+    io_pfSamples += uRun;
+    in_uFrames -= uRun;
+    // Another run follows only when this one reached the end of the line.
+    in_uPos = 0;
+  }
 }
 
 }  // namespace
@@ -180,12 +220,15 @@
   const ZuUInt32 uCount = io_pBuffer->uValidFrames < m_uLookAheadFrames ? io_pBuffer->uValidFrames : m_uLookAheadFrames;
   ZuReal32 fPeak = 0.0f;
   ZuUInt32 uAt = 0;
-  for (ZuUInt32 f = 0; f < uCount; ++f) {
-    for (ZuUInt32 c = in_uFirst; c < in_uFirst + in_uChannels; ++c) {
-      const ZuReal32 a = fabsf(io_pBuffer->GetChannel(c)[f]);
+  ZuReal32 peaks[kBlockFrames];
+  for (ZuUInt32 uStart = 0; uStart < uCount; uStart += kBlockFrames) {
+    const ZuUInt32 n = uCount - uStart < kBlockFrames ? uCount - uStart : kBlockFrames;
+    FramePeaks(*io_pBuffer, in_uFirst, in_uChannels, uStart, n, peaks);
+    for (ZuUInt32 f = 0; f < n; ++f) {
+      const ZuReal32 a = peaks[f];
       if (a > fPeak || (in_bLastOfEqual && a == fPeak && a > 0.0f)) {
         fPeak = a;
-        uAt = f;
+        uAt = uStart + f;
       }
     }
   }
@@ -196,7 +239,8 @@
 
 // Limits a run of channels with one shared gain, taken from the loudest of them. It works on a
 // local copy of the position and leaves m_uFramePos alone, so that the next channel starts at the
-// same place.
+// same place. Within a block all peaks are read before any channel goes through the line, because
+// the exchange overwrites the incoming samples.
 void CZuPeakLimiterFX::Limit(ZuAudioBuffer* io_pBuffer, ZuUInt32 in_uFirst, ZuUInt32 in_uChannels,
                              ZuPeakLimiterSideChain& io_sc) {
   const ZuUInt32 L = m_uLookAheadFrames;
@@ -209,37 +253,37 @@
   ZuReal32 g = io_sc.fGainDb, cur = io_sc.fCurrentPeak, next = io_sc.fNextPeak;
   ZuUInt32 timer = io_sc.uPeakTimer;
   ZuUInt32 pos = m_uFramePos;
-  for (ZuUInt32 f = 0; f < uFrames; ++f) {
+  ZuReal32 peaks[kBlockFrames];
+  ZuReal32 gains[kBlockFrames];
+  for (ZuUInt32 uStart = 0; uStart < uFrames; uStart += kBlockFrames) {
+    const ZuUInt32 n = uFrames - uStart < kBlockFrames ? uFrames - uStart : kBlockFrames;
+    FramePeaks(*io_pBuffer, in_uFirst, in_uChannels, uStart, n, peaks);
+    for (ZuUInt32 f = 0; f < n; ++f) {
+      if (peaks[f] > next) next = peaks[f];
+      // A louder sample takes over at once, L frames before it leaves the line. Otherwise the held
+      // peak lasts until its timer runs out and is then replaced by the largest sample gathered
+      // since the last change.
+      if (timer == 0 || next > cur) {
+        cur = next;
+        fTarget = PeakTarget(next, fThreshold);
+        next = 0.0f;
+        timer = L;
+      } else {
+        --timer;
+      }
+      // g is the smoothed excess in dB, so a target at or above it means more reduction and uses
+      // the attack.
+      const ZuReal32 k = fTarget - g >= 0.0f ? m_fAttackCoef : m_fReleaseCoef;
+      g = fTarget + k * (g - fTarget);
+      gains[f] = ZuMath::FastPow10(g * fSlope);
+    }
+    // The gains, computed from the incoming samples, are applied to the outgoing ones.
     for (ZuUInt32 c = in_uFirst; c < in_uFirst + in_uChannels; ++c) {
-      const ZuReal32 a = fabsf(io_pBuffer->GetChannel(c)[f]);
-      if (a > next) next = a;
-    }
-    // A louder sample takes over at once, L frames before it leaves the line. Otherwise the held
-    // peak lasts until its timer runs out and is then replaced by the largest sample gathered
-    // since the last change.
-    if (timer == 0 || next > cur) {
-      cur = next;
-      fTarget = PeakTarget(next, fThreshold);
-      next = 0.0f;
-      timer = L;
-    } else {
-      --timer;
-    }
-    // g is the smoothed excess in dB, so a target at or above it means more reduction and uses the
-    // attack.
-    const ZuReal32 k = fTarget - g >= 0.0f ? m_fAttackCoef : m_fReleaseCoef;
-    g = fTarget + k * (g - fTarget);
-    const ZuReal32 gain = ZuMath::FastPow10(g * fSlope);
-    for (ZuUInt32 c = in_uFirst; c < in_uFirst + in_uChannels; ++c) {
-      ZuReal32* x = io_pBuffer->GetChannel(c) + f;
-      ZuReal32* line = m_pfDelayBuffer + (size_t)c * L + pos;
-      // The old sample is read before the new one overwrites it, which makes the delay exactly L
-      // frames. The gain, computed from the incoming samples, is applied to the outgoing one.
-      const ZuReal32 delayed = *line;
-      *line = *x;
-      *x = delayed * gain;
-    }
-    pos = pos + 1 == L ? 0 : pos + 1;
+      ZuReal32* x = io_pBuffer->GetChannel(c) + uStart;
+      ExchangeWithLine(x, m_pfDelayBuffer + (size_t)c * L, L, pos, n);
+      for (ZuUInt32 f = 0; f < n; ++f) x[f] *= gains[f];
+    }
+    pos = (pos + n) % L;
   }
   io_sc.fGainDb = g;
   io_sc.fCurrentPeak = cur;
@@ -250,15 +294,8 @@
 // Gives an unlimited channel the same delay as the limited ones, keeping them aligned in time.
 void CZuPeakLimiterFX::DelayOnly(ZuAudioBuffer* io_pBuffer, ZuUInt32 in_uChannel) {
   const ZuUInt32 L = m_uLookAheadFrames;
-  ZuReal32* x = io_pBuffer->GetChannel(in_uChannel);
-  ZuReal32* line = m_pfDelayBuffer + (size_t)in_uChannel * L;
-  ZuUInt32 pos = m_uFramePos;
-  for (ZuUInt32 f = 0; f < io_pBuffer->uValidFrames; ++f) {
-    const ZuReal32 d = line[pos];
-    line[pos] = x[f];
-    x[f] = d;
-    pos = pos + 1 == L ? 0 : pos + 1;
-  }
+  ExchangeWithLine(io_pBuffer->GetChannel(in_uChannel), m_pfDelayBuffer + (size_t)in_uChannel * L, L, m_uFramePos,
+                   io_pBuffer->uValidFrames);
 }
 
 void CZuPeakLimiterFX::Process(ZuAudioBuffer* io_pBuffer) {
